The status-poll skip tests leave parts of the skip's contract unpinned. The comparison of runs with and without the skip always takes each line in one piece, so a timer wait broken off by a run's end goes untested there. Nothing checks that the skip stays off when its hook belongs to another reader, or compares the hook's answers for the FM status port with the chip's own reads on each engine. When two runs do differ, the failure should also say where they first part. Please cover these cases and keep every present check.

The present comparison test runs the sound program twice, once with the poll hook installed and once without, and demands the same chip writes, loop exits, Z80 images, sound images and samples. That is a good end-to-end check. However, it takes the skip through one path only: `run` calls `run_frames(r, false)`, so no line other than the interrupt line is cut into two runs. The hook itself is only seen through its effect on the whole program.

The first gap is therefore the end of a run. A skip has to stop at the run's target on exactly the pass where the plain loop would stop, and then resume in the next run. With whole lines, those stopping points fall at regular line ends. `run_frames` already takes a `split` argument that cuts some lines at odd times, and the short-wait test uses it. Passing that argument through `run` is the smallest way to give the longer program the same treatment.

The second gap is the reader condition. The Z80 header states that the hook belongs to one reader, and that having another reader installed turns the skip off. Today `run` passes either `counted_read` with the hook or two null pointers, so that mismatch never occurs. If the condition broke, a machine that swaps its reader could skip over reads that its new reader needs to see, and every present comparison would still pass.

To reach that case, `run` needs a third state, and a `bool skip` cannot express it. A second boolean would permit combinations that mean nothing. I prefer an enum with the three situations: no hook, the hook given for the installed reader, and the hook given for `z80_memory_r` while `counted_read` is installed. The last one is a fair trap, because the hook's answers would be right for the chip, and only the reader differs.

The check for the mismatch is exact. With the skip off, both runs execute the same passes, so `other.reads` must equal `off.reads`, not merely come close to it. If the skip were wrongly active, the reads would fall sharply: the whole-line test already requires `on.reads * 4` to be below `off.reads`. The two runs must also agree in everything else, and comparing them costs nothing more.

For the cut lines I do not reuse that factor of four. More runs mean more places where a wait is taken up again, and each may need a real read, so the ratio is probably lower. How much lower depends on the run loop, and this test has no reason to fix that number. Asking for `on.reads` to be below `off.reads` still proves that the skip took part. The original factor stays where it is, on whole lines.

The third gap is the hook's own answer. It promises a byte and the first later time at which a read may give another one. An answer that is too long makes the Z80 leave a wait late, and an end-to-end test would show that only as a difference somewhere in a frame. Checking the hook directly puts the failure at the answer that caused it, with the time and the two bytes.

The direct test sets timer A by register writes through `z80_memory_w` and then walks through a frame. At each step it asks the hook at time `t`, and then reads the chip at `t`, halfway through the promised stretch, and on the stretch's last clock. The read times never go backwards, which matters because a read may bring the chip forward. I do not demand a different byte at `until`, since the promise is only that it may change there.

The values are simple to follow. Registers 0x24 and 0x25 receive 0xF0 and 0x00, which is 960 in the ten-bit timer, so timer A overflows every 1024 - 960 = 64 samples, or 64,512 master clocks. With `CHIP_GAP` at 1,500, the three values are written at 3,000, 6,000 and 9,000 clocks. A frame has 896,040 clocks, so about 13 overflows fit in it. Requiring at least 12 rises leaves room for small differences between the engines.

There is a trap in the walk. Once the flag is up it stays up until it is reset, so the hook may rightly answer with a time far past the frame. Following such an answer in full would consume the rest of the frame after a single overflow. I therefore cap each stretch at 20 samples, which puts the reset well before the next overflow. I also reset only on a rise, because a clocked engine may take a moment to carry a write out, and the next read may still show the old flag.

The first read after a value write comes 195 clocks later, the 13 T-states of an `LD A,(nn)`. This exercises the busy flag at a moment when a real program could look at it. If the hook declines to answer, the walk reads the chip itself and moves on by one loop pass. A count of the answers then makes sure that the test cannot pass on refusals alone. Addresses outside the FM chip must be refused, and I check one each in sound RAM, at 0x6000 and in the bank window.

The last weakness is what a failure says. `EXPECT_TRUE(on.writes == off.writes)` reports only false. `EXPECT_EQ` on the image vectors prints just the leading elements of a long container. If two sound images differ at byte 2,000, the present message names the frame but shows nothing of that byte. A comparison that returns an `AssertionResult` can instead say entry 2000, both sizes and both values. For chip accesses it can give the frame and the clock.

Both full-run tests have nearly the same block of comparisons, so I put that block in one function that all the run comparisons call. The flat test thereby also compares `exits`. That test installs `z80_memory_r` rather than `counted_read`, so both lists are empty there and the comparison holds trivially. The size check on the images still comes before the indexing, and the minimum counts stay in the tests that own them.

The direct test also needs the teardown that now sits at the end of `run_frames`: hook removed, `fm_write` restored and `current` cleared. I give it a function of its own so both paths leave the globals alike. Since `logged_write` adds `frame_base` to its times, `begin` should also reset it, or the direct test would log its writes against an earlier run's last frame. Failures inside the walk break the loop instead of returning, so the teardown always runs.

@@ -1,9 +1,12 @@
 // The status-poll skip: an assembled sound program waiting on the FM
 // chip's timers and busy flag runs the same with the skip on and off
 // (every Z80 register and counter, the chip's writes, state and samples),
-// and leaves each timer wait on the first read after the overflow.
+// and leaves each timer wait on the first read after the overflow. The
+// same holds with lines cut at odd times, the skip stays off under another
+// reader than the hook's, and the hook tells what the chip's reads give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,12 +30,41 @@
   bool operator==(const fm_access &o) const { return time == o.time && address == o.address && value == o.value; }
 };
 
+void PrintTo(const fm_access &o, std::ostream *os) {
+  *os << "frame " << o.time / FRAME << " clock " << o.time % FRAME << " address " << o.address << " value " << o.value;
+}
+
 struct run_result {
   std::vector<fm_access> writes, exits;
   std::vector<std::vector<u8>> z80_images, sound_images;
   std::vector<s16> samples;
   u32 reads = 0;
 };
+
+// Whether two lists are the same; the first entry that differs otherwise.
+template <class T> ::testing::AssertionResult same_list(const std::vector<T> &got, const std::vector<T> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "first difference at entry " << i << " (" << got.size() << " entries against " << want.size() << ")";
+  if (i < got.size()) res << ", got " << ::testing::PrintToString(got[i]);
+  if (i < want.size()) res << ", want " << ::testing::PrintToString(want[i]);
+  return res;
+}
+
+// Everything a run leaves but its count of reads, which a skip may lower.
+void expect_same_run(const run_result &got, const run_result &want) {
+  EXPECT_TRUE(same_list(got.writes, want.writes)) << "chip writes";
+  EXPECT_TRUE(same_list(got.exits, want.exits)) << "reads a loop leaves on";
+  ASSERT_EQ(got.z80_images.size(), want.z80_images.size());
+  ASSERT_EQ(got.sound_images.size(), want.sound_images.size());
+  for (size_t f = 0; f < got.z80_images.size(); f++) {
+    EXPECT_TRUE(same_list(got.z80_images[f], want.z80_images[f])) << "Z80 after frame " << f;
+    EXPECT_TRUE(same_list(got.sound_images[f], want.sound_images[f])) << "FM chip after frame " << f;
+  }
+  EXPECT_TRUE(same_list(got.samples, want.samples)) << "samples";
+}
 
 run_result *current;
 u32 frame_base;
@@ -74,6 +106,7 @@
 // The sound subsystem and the program in place, the chip's writes logged.
 void begin(run_result &r, int engine, int variant, const std::vector<u8> &p) {
   current = &r;
+  frame_base = 0;
   sndlog_setup s = {HW_MEGA_DRIVE, 0, engine, variant, 0, 100, 100};
   sndlog_begin(s);
   chip_write = fm_write;
@@ -85,6 +118,13 @@
   z80_writemem = z80_memory_w;
   z80_readport = z80_unused_port_r;
   z80_writeport = z80_unused_port_w;
+}
+
+// What begin and the tests put in place taken away again.
+void finish() {
+  z80_set_poll_hook(nullptr, nullptr);
+  fm_write = chip_write;
+  current = nullptr;
 }
 
 // The frames from a reset, a run a line (`split`: some lines in two runs
@@ -115,17 +155,23 @@
     r.z80_images.push_back(z);
     r.sound_images.push_back(snd);
   }
-  z80_set_poll_hook(nullptr, nullptr);
-  fm_write = chip_write;
-  current = nullptr;
-}
-
-run_result run(int engine, int variant, bool skip) {
+  finish();
+}
+
+// The poll hook in a run: none, given for the installed reader, or given
+// for a reader that is not the installed one (no skip then).
+enum hook_setup { HOOK_NONE, HOOK_INSTALLED, HOOK_OTHER_READER };
+
+run_result run(int engine, int variant, hook_setup hook, bool split) {
   run_result r;
   begin(r, engine, variant, program());
   z80_readmem = counted_read;
-  z80_set_poll_hook(skip ? counted_read : nullptr, skip ? z80_md_poll_read : nullptr);
-  run_frames(r, false);
+  switch (hook) {
+    case HOOK_NONE: z80_set_poll_hook(nullptr, nullptr); break;
+    case HOOK_INSTALLED: z80_set_poll_hook(counted_read, z80_md_poll_read); break;
+    case HOOK_OTHER_READER: z80_set_poll_hook(z80_memory_r, z80_md_poll_read); break;
+  }
+  run_frames(r, split);
   return r;
 }
 
@@ -141,23 +187,102 @@
 TEST_P(PollSkip, SameRunWithAndWithoutTheSkip) {
   ASSERT_FALSE(program().empty()) << Z80_POLL_PROGRAM;
   const engine_case &c = GetParam();
-  run_result off = run(c.engine, c.variant, false);
-  run_result on = run(c.engine, c.variant, true);
+  run_result off = run(c.engine, c.variant, HOOK_NONE, false);
+  run_result on = run(c.engine, c.variant, HOOK_INSTALLED, false);
   // the program got through both phases and took interrupts
   ASSERT_GE(zram[0x1F02], 1) << "timer B rounds";
   EXPECT_GT(zram[0x1F00], 10) << "interrupts";
   // far fewer reads reach the chip with the skip
   EXPECT_LT(on.reads * 4, off.reads);
-  EXPECT_TRUE(on.writes == off.writes);
-  EXPECT_TRUE(on.exits == off.exits);
   EXPECT_GT(on.exits.size(), 40u);
-  ASSERT_EQ(on.z80_images.size(), off.z80_images.size());
-  for (size_t f = 0; f < on.z80_images.size(); f++) {
-    EXPECT_EQ(on.z80_images[f], off.z80_images[f]) << "Z80 after frame " << f;
-    EXPECT_EQ(on.sound_images[f], off.sound_images[f]) << "FM chip after frame " << f;
-  }
-  EXPECT_TRUE(on.samples == off.samples);
   EXPECT_GT(on.samples.size(), (size_t)FRAMES * 700);
+  expect_same_run(on, off);
+}
+
+// Some lines cut in two runs at odd times: a wait is broken off by a run's
+// end and taken up by the next, on the same pass with the skip as without.
+TEST_P(PollSkip, SameRunWithLinesCutAtOddTimes) {
+  ASSERT_FALSE(program().empty()) << Z80_POLL_PROGRAM;
+  const engine_case &c = GetParam();
+  run_result off = run(c.engine, c.variant, HOOK_NONE, true);
+  run_result on = run(c.engine, c.variant, HOOK_INSTALLED, true);
+  ASSERT_GE(zram[0x1F02], 1) << "timer B rounds";
+  EXPECT_GT(zram[0x1F00], 10) << "interrupts";
+  EXPECT_LT(on.reads, off.reads);
+  EXPECT_GT(on.exits.size(), 40u);
+  expect_same_run(on, off);
+}
+
+// The hook speaks for one reader: with another installed every read is made.
+TEST_P(PollSkip, AnotherReaderTurnsTheSkipOff) {
+  ASSERT_FALSE(program().empty()) << Z80_POLL_PROGRAM;
+  const engine_case &c = GetParam();
+  run_result off = run(c.engine, c.variant, HOOK_NONE, false);
+  run_result other = run(c.engine, c.variant, HOOK_OTHER_READER, false);
+  EXPECT_GT(off.reads, 0u);
+  EXPECT_EQ(other.reads, off.reads);
+  expect_same_run(other, off);
+}
+
+// Master clocks between two chip writes: more than one sample (1,008).
+const u32 CHIP_GAP = 1500;
+
+// A chip register set through the Z80's writer, its number at `time` and
+// its value CHIP_GAP later; returns the value's time.
+u32 set_register(u32 time, u8 number, u8 value) {
+  Z80.cycle_count = time;
+  z80_memory_w(0x4000, number);
+  Z80.cycle_count = time + CHIP_GAP;
+  z80_memory_w(0x4001, value);
+  return time + CHIP_GAP;
+}
+
+u8 read_status(u32 time) {
+  Z80.cycle_count = time;
+  return z80_memory_r(0x4000);
+}
+
+// The hook's answers over a frame against the reads themselves: its byte
+// is read at the time asked, halfway to and right before the time it names.
+// Timer A overflows every 64 samples; its flag is reset each time it rises.
+TEST_P(PollSkip, TheHookTellsWhatTheReadsGive) {
+  ASSERT_FALSE(program().empty()) << Z80_POLL_PROGRAM;
+  const engine_case &c = GetParam();
+  const u32 END = FRAME - 2 * CHIP_GAP;
+  const u32 FIRST_READ = 13 * 15; // LD A,(nn) right after the write
+  run_result r;
+  begin(r, c.engine, c.variant, program());
+  u32 t = set_register(CHIP_GAP, 0x24, 0xF0);
+  t = set_register(t + CHIP_GAP, 0x25, 0x00);
+  t = set_register(t + CHIP_GAP, 0x27, 0x15) + FIRST_READ;
+  u8 v = 0, before = 0;
+  u32 until = 0, told = 0, rises = 0;
+  for (unsigned int a : {0x1F00u, 0x6000u, 0x8000u})
+    EXPECT_FALSE(z80_md_poll_read(a, t, &v, &until)) << "address " << a;
+  while (t < END && !HasFailure()) {
+    if (z80_md_poll_read(0x4000, t, &v, &until)) {
+      told++;
+      EXPECT_GT(until, t);
+      if (HasFailure()) break;
+      // 20 samples at most: a flag that is up stays so until its reset
+      const u32 last = std::min({until, END, t + 20 * 1008}) - 1;
+      for (u32 at : {t, t + (last - t) / 2, last})
+        EXPECT_EQ(read_status(at), v) << "read at " << at << ", asked at " << t << ", good until " << until;
+      t = last + 1;
+    } else {
+      v = read_status(t);
+      t += 29 * 15;
+    }
+    if ((v & 1) && !(before & 1)) {
+      rises++;
+      t = set_register(t, 0x27, 0x15) + FIRST_READ;
+    }
+    before = v;
+  }
+  sndlog_frame(r.samples);
+  finish();
+  EXPECT_GE(rises, 12u) << "timer A overflows"; // about 13 fit in the frame
+  EXPECT_GT(told, rises);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PollSkip,
@@ -175,7 +300,7 @@
 TEST(PollSkipTiming, TimerAWaitsLeaveOnTheFirstReadAfterTheOverflow) {
   ASSERT_FALSE(program().empty()) << Z80_POLL_PROGRAM;
   for (bool skip : {false, true}) {
-    run_result r = run(0, 0, skip);
+    run_result r = run(0, 0, skip ? HOOK_INSTALLED : HOOK_NONE, false);
     u32 start = 0;
     for (const fm_access &w : r.writes)
       if (w.address == 1 && w.value == 0x15) {
@@ -236,13 +361,7 @@
   EXPECT_EQ(zram[0x1F01] | zram[0x1F02] << 8, samples);
   EXPECT_GT(interrupts, 10);
   EXPECT_GT(plain.writes.size(), 4000u);
-  EXPECT_TRUE(on.writes == plain.writes);
-  ASSERT_EQ(on.z80_images.size(), plain.z80_images.size());
-  for (size_t f = 0; f < on.z80_images.size(); f++) {
-    EXPECT_EQ(on.z80_images[f], plain.z80_images[f]) << "Z80 after frame " << f;
-    EXPECT_EQ(on.sound_images[f], plain.sound_images[f]) << "FM chip after frame " << f;
-  }
-  EXPECT_TRUE(on.samples == plain.samples);
+  expect_same_run(on, plain);
 }
 
 } // namespace
